The graph window's output commands (printout, sub-file, ASCII file, data text, bitmap) leave no trace of what they do. When an output seems to hang, a click seems to do nothing, or the clipboard stays without a picture, there is nothing to look at afterwards.

We want diagnostic output that is quiet by default and can be switched on through Qt's logging rules. It should show when each command begins and ends, how long it ran, what it did to the drawing timer and a running tool, when a trigger was ignored, and whether a bitmap was made. The commands themselves must behave as before.

The five click handlers share one pattern. Each returns at once when `outputBusy_` is set, otherwise it creates an `OutputCommandBusy` and calls the function that does the work. None of these lines reports anything. From outside, an ignored trigger, a command that was cancelled and a command that did its work can therefore look the same.

The bitmap handler has the clearest gap. `CopyGraphBitmap` returns a `QImage`, and its declaration says that the image is null when no curve is shown. `MnuGraph_Click` discards that value, so the one outcome that a command passes back to the window is lost. The other four functions return void, so for them I can record the beginning and the end but not success. The wording must respect that: "ends after" is accurate, whereas "done" would claim too much.

I use a Qt logging category, because the file is already built on Qt and a category can be switched on by a rule without a rebuild. It is called `graph.output`, its default threshold is `QtInfoMsg`, and every message goes through `qCDebug`. Nothing is printed by default, and the rule `graph.output.debug=true` turns everything on. I considered making the ignored trigger a warning, but ignoring it is intended behaviour and not a fault, so it belongs at the same level as the rest.

The natural place for the begin and end messages is `OutputCommandBusy`. Its constructor runs once per accepted command, and its destructor runs however the command ends, so an early return inside the called function still gets its closing line. Writing the messages in each handler would repeat them five times and would miss the end if an exception passed through. The constructor therefore takes a short name for the command and starts a `QElapsedTimer`. The begin line also records `CurveCount` and the part view's X range in minutes, because those values say what the output was asked to cover.

The elapsed time needs a caveat. The declarations describe a file dialog, a printer dialog and a question as parts of these commands, so the measured time includes the time the operator takes to answer. A long duration alone does not prove slow work, and I say so in a comment next to the member. The duration is still useful together with the timer messages, because they probably show where within the command the time went.

The host lambdas are the other useful place. `SetTimer` stops and starts `Timer_Graph`, and a timer left off would explain a graph that no longer grows. I log each switch there, and the closing line also states whether the timer is active. I do not treat an inactive timer as an error, since the events that `Yield` processes may well have closed the window meanwhile. `CancelTool` logs `ToolMode` before it ends the tool, because afterwards the value would probably be reset. I leave `Yield` silent, since it may run very often and would bury the other lines.

The ignored trigger needs the guard and its message together. `outputBusy_` is private to `TovGraph`, but `OutputCommandBusy` is a friend, so a static member `Ignores` can read the flag, log the name and return the answer. Each handler then keeps its early return, and the condition is the same as before. The comment about a yield delivering a second trigger moves to `Ignores`, where it applies to all five handlers.

Take a printout with three curves over 0 to 60 minutes, during which a second trigger for the bitmap arrives. Today the second call returns at `if (outputBusy_)` and nothing records either event. With the category switched on, the log holds "printout: begins, curves 3, X 0..60 min", later "bitmap: ignored, another output command runs", and finally "printout: ends after" with the milliseconds and the timer state. With the category off, both calls do what they do today and print nothing.

Now take the bitmap command with `CurveCount` at 0. Today the null image is dropped without a word. Under the new lines the result is kept in `bitmap`, and `isNull()` leads to "bitmap: none made, curves 0". When an image exists, its width and height are logged instead. Printing the curve count with the null case is deliberate: a null image with a count above 0 would point to a cause other than an empty curve list.

A test should enable the category through `QLoggingCategory::setFilterRules`, install a message handler, and call `MnuGraph_Click` once with no curve and once with some. It should check that one begin line and one end line surround the result line, and avoid pinning the milliseconds. A second case should call another handler while a command is running and expect the ignored message without a second begin line. With default rules, the same calls should produce no message in this category. The existing window tests call `MnuPrint_Click` and `MnuGraph_Click` without arguments, and those signatures do not change.

@@ -7,10 +7,16 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QTimer>
 #include <QToolButton>
 
 namespace {
+
+// The course of the output commands; silent unless switched on by the logging rule
+// "graph.output.debug=true".
+Q_LOGGING_CATEGORY(lcOutput, "graph.output", QtInfoMsg)
 
 // The lambdas hold the window by reference, so the host is used only within the output call that
 // receives it.
@@ -19,13 +25,17 @@
     OutputHost h;
     // Lets an output command stop drawing passes while it runs and start them again afterwards.
     h.SetTimer = [&w](bool on) {
+        qCDebug(lcOutput) << "drawing timer" << (on ? "on" : "off");
         if (on)
             w.Timer_Graph->start();
         else
             w.Timer_Graph->stop();
     };
     h.RestoreScreen = [&w] { w.chart.RestoreScreen(1); };
-    h.CancelTool = [&w] { w.CancelTool(); };
+    h.CancelTool = [&w] {
+        qCDebug(lcOutput) << "tool cancelled, mode" << w.g.ToolMode;
+        w.CancelTool();
+    };
     // Always processes events directly, without the window's YieldHook.
     h.Yield = [] { QCoreApplication::processEvents(); };
     return h;
@@ -36,8 +46,12 @@
 // The output commands off for the time one of them runs, and back as the tools are after it.
 class OutputCommandBusy {
 public:
-    explicit OutputCommandBusy(TovGraph& w) : w_(w)
+    // `name` is the command's name in the log, a string literal.
+    OutputCommandBusy(TovGraph& w, const char* name) : w_(w), name_(name)
     {
+        qCDebug(lcOutput).nospace() << name_ << ": begins, curves " << w_.g.CurveCount << ", X "
+                                    << w_.g.XMin[1] << ".." << w_.g.XMax[1] << " min";
+        elapsed_.start();
         // Turns off the three output buttons and all five menu entries.
         w_.outputBusy_ = true;
         for (QToolButton* b : {w_.PbSave, w_.PbCopy, w_.PbPrint})
@@ -54,9 +68,21 @@
             a->setEnabled(true);
         for (QToolButton* b : {w_.PbSave, w_.PbCopy, w_.PbPrint})
             b->setEnabled(w_.toolsOn_);
+        qCDebug(lcOutput).nospace() << name_ << ": ends after " << elapsed_.elapsed()
+                                    << " ms, drawing timer "
+                                    << (w_.Timer_Graph->isActive() ? "on" : "off");
     }
     OutputCommandBusy(const OutputCommandBusy&) = delete;
     OutputCommandBusy& operator=(const OutputCommandBusy&) = delete;
+
+    // A yield inside a running command can deliver a second trigger; it is ignored, which the
+    // log shows.
+    static bool Ignores(const TovGraph& w, const char* name)
+    {
+        if (w.outputBusy_)
+            qCDebug(lcOutput).nospace() << name << ": ignored, another output command runs";
+        return w.outputBusy_;
+    }
 
 private:
     std::array<QAction*, 5> Actions() const
@@ -64,6 +90,9 @@
         return {w_.MnuPrint, w_.MnuSubFile, w_.MnuASCII, w_.MnuData, w_.MnuGraph};
     }
     TovGraph& w_;
+    const char* name_;
+    // Since the command began, the time its dialogs stood open included.
+    QElapsedTimer elapsed_;
 };
 
 void TovGraph::ConnectOutputs()
@@ -81,42 +110,45 @@
 
 void TovGraph::MnuASCII_Click()
 {
-    // A yield inside a running command can deliver a second trigger; it is ignored.
-    if (outputBusy_)
+    if (OutputCommandBusy::Ignores(*this, "ASCII file"))
         return;
-    const OutputCommandBusy busy(*this);
+    const OutputCommandBusy busy(*this, "ASCII file");
     ExportAsciiFile(ctx_, g, HostOf(*this));
 }
 
 void TovGraph::MnuData_Click()
 {
-    if (outputBusy_)
+    if (OutputCommandBusy::Ignores(*this, "data text"))
         return;
-    const OutputCommandBusy busy(*this);
+    const OutputCommandBusy busy(*this, "data text");
     CopyDataText(ctx_, g, HostOf(*this));
 }
 
 void TovGraph::MnuPrint_Click()
 {
-    if (outputBusy_)
+    if (OutputCommandBusy::Ignores(*this, "printout"))
         return;
-    const OutputCommandBusy busy(*this);
+    const OutputCommandBusy busy(*this, "printout");
     PrintGraphCopies(ctx_, g, HostOf(*this));
 }
 
 void TovGraph::MnuSubFile_Click()
 {
-    if (outputBusy_)
+    if (OutputCommandBusy::Ignores(*this, "sub-file"))
         return;
-    const OutputCommandBusy busy(*this);
+    const OutputCommandBusy busy(*this, "sub-file");
     WriteSubFile(ctx_, g, HostOf(*this));
 }
 
 void TovGraph::MnuGraph_Click()
 {
-    if (outputBusy_)
+    if (OutputCommandBusy::Ignores(*this, "bitmap"))
         return;
-    const OutputCommandBusy busy(*this);
+    const OutputCommandBusy busy(*this, "bitmap");
     // A running tool stays; the restore removes only what it drew on the screen.
-    CopyGraphBitmap(ctx_, g, *FullPic, HostOf(*this));
+    const QImage bitmap = CopyGraphBitmap(ctx_, g, *FullPic, HostOf(*this));
+    if (bitmap.isNull())
+        qCDebug(lcOutput) << "bitmap: none made, curves" << g.CurveCount;
+    else
+        qCDebug(lcOutput) << "bitmap:" << bitmap.width() << "x" << bitmap.height() << "pixels";
 }
